An eBird export that splits into several files promises to be all or nothing, but the promise breaks at the last step. If the second file cannot take its name, the first has already replaced the user's earlier file, and the export still reports failure. The user is left with a mix of old and new checklists that could be uploaded by mistake.

After such a failure the earlier files should be back under their names, or the message should say where they are kept. A failed write should put no file in place and always give a readable sentence.

The comment on `FileSet::commit` says that a failure leaves none of the set and the files of the same names as they were. The code keeps that promise only for its first loop, where every file is finished and checked before any takes its name. The second loop commits the files one after another, and each commit replaces whatever had the name before. When a later commit fails, `cancel()` is called, but nothing in this function undoes the replacements already made.

Take a set of two files, `birds.csv` and `birds-2.csv`, both left over from an earlier export. Both new files finish without error. In the second loop `birds.csv` is committed and its old content is gone. Then `birds-2.csv` fails to commit, for example because another program holds the old one open on a system that forbids replacing it. The function returns false, with new checklists in `birds.csv` and old ones in `birds-2.csv`.

Finishing every file first was the right idea, because it catches a full disk before any name changes hands. It cannot catch a rename that fails, since renaming happens only in the commit. No check made in advance can close that gap either, because the state of a file can change between the check and the rename. So the function has to be able to undo what it has done.

To undo a replacement, the old file must still exist. Before a new file takes its name, I move the old one to a free name beside it, such as `birds.csv.old`. If everything goes well, the moved files are deleted at the end. If something fails, `putBack` removes the new files already in place and renames the old ones back. With the same two files, the old `birds.csv` waits as `birds.csv.old`, the commit of `birds-2.csv` fails, and the old `birds.csv` returns to its name.

I considered copying the old file instead of renaming it. A copy would leave the name occupied the whole time, but it needs disk space just when the export has used some, and a restored copy would have a new modification date. A rename keeps the very same file. Its drawback is a short moment in which the name is empty, and if the program dies then, the old content is still there under the `.old` name.

The last file needs none of this. Nothing can fail after it, and `SafeCsvFile::commit` leaves its destination alone when it fails itself. So `setAside` runs only for the files before the last. An export that fits in one file, probably the usual case, therefore never moves the old file away and keeps the single direct replacement it has today.

The name for the waiting file must not collide with anything the user has. `setAside` starts with `.old` and goes on to `.old2`, `.old3` and so forth until it finds a name that does not exist. If the user already keeps a `birds.csv.old`, it stays untouched and the old export waits as `birds.csv.old2`. Only the file that this function moved is ever deleted.

Symbolic links need care. The save file class of Qt follows a link and replaces its target, so renaming the link itself would leave the path empty after a successful commit. `setAside` therefore resolves the link first and moves the target, and `Replaced` remembers the resolved name so that `putBack` works on the same place. A directory that sits under the name is not moved, because the test is `isFile()`. The commit then fails by itself, as it should.

Moving the old file can fail too, and that is a reason to stop. In that case the new file has not been committed, `setAside` records nothing for it, and the function puts back only the files before it. The message names the file and adds the reason Qt gives. That is better than going on without a way back, since the likely cause, a file held open by another program, would probably make the commit fail as well.

Putting a file back may also fail, although this should be rare. The user's old data is not lost then, but it stands under a name the user does not expect. `putBack` appends a sentence to the error that says which file is kept and where. On the success path I ignore the result of deleting the waiting files. The whole set is in place by then, and calling the export failed because of a leftover would be wrong.

The second weakness concerns a write that fails part way. `write` stores the word "write" in `m_error`, and `finish` compares against that word and calls `m_files.commit` just to obtain the real sentence. So the function that puts files in place is called on a set known to be incomplete. It is harmless only as long as the finishing loop reports the failure. If it did not, the partial files would take their names and the user would read "write" as the explanation.

I separate asking for the reason from putting files in place. `finishAll` holds the finishing loop, `commit` uses it first, and a new `writeError` uses it to get the sentence of the first file that fails. The usual message therefore stays the same. If no file gives a sentence, `writeError` supplies one with the path of the current file. `m_error` is then never empty after a failed write, which matters because `finish` commits the set when `m_error` is empty.

With that, the special branch in `finish` can go. Any non-empty `m_error` leads straight to `failed(m_error)`, and `commit` is reached only when no error has occurred and at least one checklist was written. I also fill `paths` only after the whole set is in place. Today the list receives names as the loop goes, so a failure half way leaves the first name in it until someone clears it.

A test should export enough records for two files over an existing `birds.csv`, and make the second commit fail after both files are open. The progress callback can do this by creating a directory under the second name. The test should then expect a failed state, an empty file list, the old bytes in `birds.csv` and no `.old` file left in the folder. A second test should repeat a successful split export over old files, with a `birds.csv.old` of the user's own present, and check that it survives unchanged.

@@ -6,6 +6,7 @@
 #include "core/engine/Dates.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -43,7 +44,8 @@
     QString dateText() const { return values.at(1).toText(); }
 };
 
-// The files of one export: each written beside the destination and put in place at the end.
+// The files of one export: each written beside the destination and put in place at the end, where the
+// files they replace are kept under other names until the whole set is there.
 class FileSet {
 public:
     explicit FileSet(const QString& path) : m_path(path) {}
@@ -73,25 +75,36 @@
         return &m_files.back()->writer();
     }
 
-    // All or nothing: every file is written out and checked before any takes its name, so that a
-    // failure leaves none of the set and the files of the same names as they were.
+    // All or nothing: every file is written out and checked before any takes its name, and a file
+    // that is replaced is kept aside until the last one is in place, so that a failure leaves none
+    // of the set and the files of the same names as they were. `paths` is filled on success only.
     bool commit(QStringList* paths, QString* error)
     {
+        if (!finishAll(error)) {
+            cancel();
+            return false;
+        }
+        std::vector<Replaced> replaced;
         for (size_t i = 0; i < m_files.size(); ++i) {
-            if (!m_files[i]->finish()) {
+            // Nothing can fail after the last file: what it replaces need not be kept.
+            const bool last = i + 1 == m_files.size();
+            bool placed = last || setAside(pathOf(int(i) + 1), &replaced, error);
+            if (placed && !m_files[i]->commit()) {
                 *error = m_files[i]->error();
+                placed = false;
+            }
+            if (!placed) {
                 cancel();
+                putBack(replaced, error);
                 return false;
             }
         }
-        for (size_t i = 0; i < m_files.size(); ++i) {
-            if (!m_files[i]->commit()) {
-                *error = m_files[i]->error();
-                cancel();
-                return false;
-            }
+        for (const Replaced& file : replaced) {
+            if (!file.aside.isEmpty())
+                QFile::remove(file.aside);
+        }
+        for (size_t i = 0; i < m_files.size(); ++i)
             *paths << pathOf(int(i) + 1);
-        }
         return true;
     }
 
@@ -101,7 +114,69 @@
             file->cancel();
     }
 
+    // Why a file stopped taking rows, as a sentence for the user; never empty. Puts nothing in place.
+    QString writeError()
+    {
+        QString error;
+        finishAll(&error);
+        if (error.isEmpty())
+            error = QStringLiteral("The file \"%1\" could not be written.")
+                        .arg(QDir::toNativeSeparators(pathOf(int(m_files.size()))));
+        return error;
+    }
+
 private:
+    // A name that a file of the set takes before the last one does.
+    struct Replaced {
+        QString name;  // where the file goes, a symbolic link followed
+        QString aside; // where the file that had the name is kept; empty when there was none
+    };
+
+    // Writes out and checks every file; false, with the sentence of the first that failed.
+    bool finishAll(QString* error)
+    {
+        for (auto& file : m_files) {
+            if (!file->finish()) {
+                *error = file->error();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves the file at `path`, if there is one, to a free name beside it.
+    static bool setAside(const QString& path, std::vector<Replaced>* replaced, QString* error)
+    {
+        const QFileInfo info(path);
+        Replaced file;
+        file.name = info.isSymLink() ? info.symLinkTarget() : path;
+        if (QFileInfo(file.name).isFile()) {
+            file.aside = file.name + QStringLiteral(".old");
+            for (int n = 2; QFileInfo::exists(file.aside); ++n)
+                file.aside = file.name + QStringLiteral(".old%1").arg(n);
+            QFile old(file.name);
+            if (!old.rename(file.aside)) {
+                *error = QStringLiteral("The file \"%1\" could not be replaced: %2")
+                             .arg(QDir::toNativeSeparators(file.name), old.errorString());
+                return false;
+            }
+        }
+        replaced->push_back(file);
+        return true;
+    }
+
+    // Removes the files already in place and gives those they replaced their names back; `error`
+    // also tells where one is kept that cannot go back.
+    static void putBack(const std::vector<Replaced>& replaced, QString* error)
+    {
+        for (const Replaced& file : replaced) {
+            QFile::remove(file.name);
+            if (!file.aside.isEmpty() && !QFile::rename(file.aside, file.name))
+                *error += QStringLiteral(" The earlier file \"%1\" is kept as \"%2\".")
+                              .arg(QDir::toNativeSeparators(file.name), QDir::toNativeSeparators(file.aside));
+        }
+    }
+
     QString m_path;
     std::vector<std::unique_ptr<SafeCsvFile>> m_files;
     qint64 m_written = 0;
@@ -319,10 +394,6 @@
         }
         if (m_error.isEmpty() && m_result.checklists > 0)
             m_files.commit(&m_result.files, &m_error);
-        if (m_error == QLatin1String("write")) {
-            m_files.commit(&m_result.files, &m_error); // gives the file's own sentence, and removes the files
-            m_result.files.clear();
-        }
         if (!m_error.isEmpty())
             return failed(m_error);
         return m_result;
@@ -377,7 +448,7 @@
         for (const QStringList& row : rows)
             writer->writeRow(row);
         if (!writer->ok()) {
-            m_error = QStringLiteral("write");
+            m_error = m_files.writeError();
             return false;
         }
         m_result.rows += rows.size();
